Several tests of the drop-file writer prove too little. After a rewrite they search for the minutes and at most their neighbouring lines, so a writer that trimmed the blanks on another line or lost the last line would still pass. These tests should compare the whole file, because the board reads every line of it. The documented rules of `rewrittenDropFile` also need direct cases on plain text: which lines change, what happens to blanks and line ends, how missing lines are supplied, and how the given reading function decides. The program itself must not change.

The writer promises that a drop file comes back with the changed lines replaced and everything else byte for byte as the board left it. A few of the present checks do not hold it to that. The DOS-path test looks for `" U7 \r\n15\r\n U9 "` in the rewritten user file, and the test over different limits looks for the same pattern around `c.written`. Both are satisfied as soon as three adjacent lines are right.

The linked-file test is weaker still, because its search text `" U7 \r\n12\r\n"` stops at the minutes line and says nothing about what follows. The test in which USERINFO.DAT is removed meanwhile searches DOOR.SYS for `"\r\n0\r\n"`. That accepts a line holding 0 at any position after the first line, whatever has happened to the rest of the file.

A concrete input shows the gap. `userInfo()` begins with `" U1 \r\n"`, blanks included, and its comment says that the writer must leave those blanks on the lines it does not change. Suppose a faulty writer put `"U1\r\n"` there and still wrote 15 on line 8. The present search in the DOS-path test finds its three lines and passes. A comparison with the full expected text fails at the first character, which is what the comment calls for.

The cause is mostly the helper. `userInfo()` takes no argument, so a test that wants the text with one line changed has to build it by hand. The test of the minutes in both files does this with its own loop over 18 lines and a condition for line 8. The other tests avoid that effort by searching for a fragment. `doorSys` does not have this problem, because it takes a map of the lines to set and fills in the others.

I therefore give `userInfo` the same form as `doorSys`: a map from line number to text, with an empty map as the default. A line that is not in the map keeps its `" U<n> "` filler, so a call without an argument produces exactly the bytes it produces today. The expected text with 15 minutes becomes `userInfo({{8, "15"}})`. The hand-made loop goes away, and the searches turn into equality checks.

I considered lengthening the search texts instead, but every longer fragment would still leave some lines unexamined. A separate helper for the expected text is the other option, but it would repeat the filler rule in a second place. With one function building both the input and the expectation, the only difference between them is the line that the test names.

No check becomes weaker by this. Equality with `userInfo({{8, c.written}})` implies that the old fragment is present, since lines 7 and 9 carry their filler there. In the same way, equality with `doorSys({{19, "0"}})` implies a line holding 0 and also fixes its position. The value there is 0 because that test sets no elapsed minutes and `elapsedMinutes` starts at 0.

The second half concerns `rewrittenDropFile`. Its header describes it as a piece that is pure over text and states precise rules for it, yet the tests probably reach it only through `writeDropFiles`, with a door and a directory around it. On that route the reading function is fixed and few lines ever differ, so some of the rules are hard to provoke. Calling it directly with short texts makes each rule visible in one row of a table.

The first group of rows has every numbered line present. For the original `"a\nb\nc\r\n"` and the wanted lines a, x and c, the result must be `"a\nx\nc\r\n"`: the text of line 2 changes and its lone LF stays. A writer that normalised the end of a changed line to CR LF would fail here. The same row with a lone CR covers the third kind of line end. A line of three blanks reads as empty, so an empty wanted text must leave the blanks alone.

The second group has too few lines. The header says that the rest is supplied and that each supplied line ends in CR LF. So `"a\r\n b "` with the wanted lines a, b and c must give `"a\r\n b \r\nc\r\n"`. The unchanged line keeps its blanks and gains the end it lacked, because another line has to follow it. An empty original simply yields all the wanted lines. I leave out a file that has all its numbered lines but no final line end, because the header does not say clearly what should happen to it.

Two details apply to the whole table. Entry 0 of the vector belongs to no line, so it holds the text `zero`, which would show at once if the numbering started one too low. Each expected text is also put through the function a second time with the same wanted lines and must come back unchanged. That follows from the rule, since by then every numbered line already has its wanted content.

The reading function gets a test of its own, because it alone decides what counts as different. With `trimBlanks`, the line `" a "` reads as a and stays as it is. With a reader that returns the text untouched, the same line differs from a and is replaced. A captureless lambda converts to the function pointer that the parameter asks for, so no named helper is needed.

Short texts say little about the bounds at real sizes, so two more tests use the file builders. One changes each of the 18 user lines in turn, with a nineteenth line behind them that must stay, which catches an error at either end of the range. The other changes lines 1, 19 and 52 of a 54-line DOOR.SYS together. It then applies the same wanted lines to a file of 18 lines, so that everything from line 19 on has to be supplied.

None of this needs a new include. `rewrittenDropFile` is declared in the header under test, which also brings in `std::vector`, `std::string_view` and, through the configuration header, `trimBlanks`. The expectations rest on the documented contract and on results that the whole-file checks already demand, so the program should need no change. If one of the new cases did fail, it would point to a real departure from the header's text.

@@ -22,11 +22,12 @@
   return out;
 }
 
-std::string userInfo() {
+// A USERINFO.DAT of 18 lines: " U<n> " on line n unless given.
+std::string userInfo(std::map<int, std::string> set = {}) {
   std::string out;
   // Blanks on both sides of each text show two things: the reader trims them (" U1 " is read as
   // "U1"), and the writer must leave them on the lines it does not change.
-  for (int n = 1; n <= 18; ++n) out += " U" + std::to_string(n) + " \r\n";
+  for (int n = 1; n <= 18; ++n) out += (set.count(n) ? set[n] : " U" + std::to_string(n) + " ") + "\r\n";
   return out;
 }
 
@@ -153,7 +154,7 @@
   writeDropFiles(*f.door);
   // The minutes used are written, not those left: 15 of 45 gives "15" and not "30".
   EXPECT_EQ(f.dir.read("bbs/node1/door.sys"), doorSys({{1, "COM1:"}, {19, "15"}}));
-  EXPECT_NE(f.dir.read("bbs/node1/userinfo.dat").find(" U7 \r\n15\r\n U9 "), std::string::npos);
+  EXPECT_EQ(f.dir.read("bbs/node1/userinfo.dat"), userInfo({{8, "15"}}));
   // On a file system that tells case apart, a writer that took the DOS spelling literally would
   // leave a second directory or file here.
   EXPECT_FALSE(f.dir.exists("BBS"));
@@ -369,6 +370,73 @@
   EXPECT_EQ(pcboardBaseAddress("G"), 0);
 }
 
+// The rewriting rules on texts alone, without a door or a directory.
+TEST(RewrittenDropFileTest, WhatChangesAndWhatStays) {
+  // "zero" stands in entry 0, which belongs to no line of the file: it must never come out.
+  struct Case {
+    const char* name;
+    std::string original;
+    std::vector<std::string> lines;
+    std::string expected;
+  } cases[] = {
+      // Every numbered line is there: only the text of a line that reads differently changes.
+      {"nothing differs", " a \r\nb\r\n", {"zero", "a", "b"}, " a \r\nb\r\n"},
+      {"only the changed line loses its blanks", " a \r\n b \r\n c \r\n", {"zero", "a", "x", "c"}, " a \r\nx\r\n c \r\n"},
+      {"a changed line keeps its lone LF", "a\nb\nc\r\n", {"zero", "a", "x", "c"}, "a\nx\nc\r\n"},
+      {"a changed line keeps its lone CR", "a\rb\rc\r\n", {"zero", "a", "x", "c"}, "a\rx\rc\r\n"},
+      {"a line of blanks reads as empty and stays", "a\r\n   \r\n", {"zero", "a", ""}, "a\r\n   \r\n"},
+      {"an emptied line keeps its end", "a\r\nb\r\n", {"zero", "a", ""}, "a\r\n\r\n"},
+      {"an empty line is filled", "a\r\n\r\n", {"zero", "a", "x"}, "a\r\nx\r\n"},
+      {"lines past the last numbered one stay", "a\r\n b \r\n c \n", {"zero", "x"}, "x\r\n b \r\n c \n"},
+      // Too few lines: the rest is supplied, each line ended by CR LF whatever the file uses.
+      {"missing lines are supplied", "a\r\n", {"zero", "a", "b", ""}, "a\r\nb\r\n\r\n"},
+      {"supplied lines end in CR LF", "a\nb\n", {"zero", "a", "b", "c"}, "a\nb\nc\r\n"},
+      {"an open last line is ended first", "a\r\n b ", {"zero", "a", "b", "c"}, "a\r\n b \r\nc\r\n"},
+      {"an open last line is changed and ended", "a\r\nb", {"zero", "a", "x", "c"}, "a\r\nx\r\nc\r\n"},
+      {"an empty file gets all the lines", "", {"zero", "a", "b"}, "a\r\nb\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rewrittenDropFile(c.original, c.lines, trimBlanks), c.expected);
+    // The result already holds the wanted lines, so a second rewrite finds nothing to do.
+    EXPECT_EQ(rewrittenDropFile(c.expected, c.lines, trimBlanks), c.expected);
+  }
+}
+
+TEST(RewrittenDropFileTest, TheReadingFunctionDecidesWhatDiffers) {
+  const std::string original = " a \r\nb\r\n";
+  const std::vector<std::string> lines{"zero", "a", "b"};
+  EXPECT_EQ(rewrittenDropFile(original, lines, trimBlanks), original);
+  // Read with its blanks, " a " is not the wanted "a" and is replaced.
+  auto untouched = [](std::string_view text) { return std::string(text); };
+  EXPECT_EQ(rewrittenDropFile(original, lines, untouched), "a\r\nb\r\n");
+}
+
+TEST(RewrittenDropFileTest, EachUserInfoLineAlone) {
+  // A nineteenth line behind the numbered ones shows that the last change does not reach too far.
+  const std::string tail = " U19 \r\n";
+  for (int at = 1; at <= 18; ++at) {
+    SCOPED_TRACE("line " + std::to_string(at));
+    std::vector<std::string> lines{"zero"};
+    for (int n = 1; n <= 18; ++n) lines.push_back(n == at ? "changed" : "U" + std::to_string(n));
+    EXPECT_EQ(rewrittenDropFile(userInfo() + tail, lines, trimBlanks), userInfo({{at, "changed"}}) + tail);
+  }
+}
+
+TEST(RewrittenDropFileTest, SeveralDoorSysLinesAtOnce) {
+  std::vector<std::string> lines{"zero"};
+  for (int n = 1; n <= 52; ++n) lines.push_back("L" + std::to_string(n));
+  lines[1] = "COM1:";
+  lines[19] = "15";
+  lines[52] = "last";
+  // The blanks on lines 2 and 51 stand right beside changed lines and must stay.
+  EXPECT_EQ(rewrittenDropFile(doorSys({{2, " L2 "}, {51, "  L51"}}, 54), lines, trimBlanks),
+            doorSys({{1, "COM1:"}, {2, " L2 "}, {19, "15"}, {51, "  L51"}, {52, "last"}}, 54));
+  // Eighteen lines: everything from line 19 on comes from the wanted lines.
+  EXPECT_EQ(rewrittenDropFile(doorSys({}, 18), lines, trimBlanks),
+            doorSys({{1, "COM1:"}, {19, "15"}, {52, "last"}}));
+}
+
 TEST(WriteDropFilesTest, MinutesUsedGoToDoorSysAndUserInfo) {
   DropFixture f;
   // The blanks around the 7 would be lost if the writer used the trimmed lines of the call state
@@ -382,9 +450,7 @@
 
   // Only line 19 changes; the others keep the board's blanks.
   EXPECT_EQ(f.dir.read("NODE1/DOOR.SYS"), doorSys({{1, "COM1:"}, {19, "15"}, {29, "  7  "}}));
-  std::string expectedInfo;
-  for (int n = 1; n <= 18; ++n) expectedInfo += (n == 8 ? "15" : " U" + std::to_string(n) + " ") + "\r\n";
-  EXPECT_EQ(f.dir.read("NODE1/USERINFO.DAT"), expectedInfo);
+  EXPECT_EQ(f.dir.read("NODE1/USERINFO.DAT"), userInfo({{8, "15"}}));
   // Renamed into place: nothing left beside them, the board's mode kept.
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(f.dir.path() / "NODE1")) {
@@ -427,7 +493,7 @@
     f.door->call.elapsedMinutes = static_cast<std::int16_t>(c.elapsed);
     writeDropFiles(*f.door);
     EXPECT_EQ(f.dir.read("NODE1/DOOR.SYS"), doorSys({{1, "COM1:"}, {19, c.written}}));
-    EXPECT_NE(f.dir.read("NODE1/USERINFO.DAT").find(" U7 \r\n" + c.written + "\r\n U9 "), std::string::npos);
+    EXPECT_EQ(f.dir.read("NODE1/USERINFO.DAT"), userInfo({{8, c.written}}));
   }
 }
 
@@ -501,7 +567,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(f.dir.path() / "NODE1/USERINFO.DAT"));
   EXPECT_TRUE(std::filesystem::is_symlink(f.dir.path() / "BOARD/info-link"));
   EXPECT_EQ(f.dir.read("BOARD/door.sys"), doorSys({{1, "COM1:"}, {19, "12"}}));
-  EXPECT_NE(f.dir.read("BOARD/users/info.dat").find(" U7 \r\n12\r\n"), std::string::npos);
+  EXPECT_EQ(f.dir.read("BOARD/users/info.dat"), userInfo({{8, "12"}}));
   // The new files were made beside the targets: nothing left anywhere.
   int entries = 0;
   // is_regular_file follows links, so links are left out by hand; otherwise each would be counted
@@ -535,7 +601,7 @@
   std::filesystem::remove(f.dir.path() / "NODE1/USERINFO.DAT");
   writeDropFiles(*f.door);
   EXPECT_FALSE(f.dir.exists("NODE1/USERINFO.DAT"));
-  EXPECT_NE(f.dir.read("NODE1/DOOR.SYS").find("\r\n0\r\n"), std::string::npos);
+  EXPECT_EQ(f.dir.read("NODE1/DOOR.SYS"), doorSys({{19, "0"}}));
 }
 
 TEST(WriteDropFilesTest, AFailedWriteKeepsTheOldFile) {
